Pages, masters, styles and shapes carry a local and a universal name, and an object may lack one of them. The store treats a missing name as an empty one. An unnamed shape whose master lacks the asked kind is called ".5", and looking up an empty name finds a page, master or style that merely lacks one name. A page or master without a name of the asked kind should also count under its other name before objects that have a different name of that kind. An empty name should find no page or master, and a style only if it has neither name.

The trouble is how the store reads an object that has only one of its two names. `name` and `universalName` are plain strings, and an empty string means that the object has no name of that kind. The code that compares names and the code that builds default names both use such an empty string as though it were a real name.

The most visible result is in `shapeName`. A shape without its own name is called after its master, with the shape's number behind a point. The present code picks the master's `name` or `universalName` by `kind` and appends the number without looking at what it picked. Take a shape with `shapeId` 5 whose master has the local name "Gear" and no universal name. Asked for the universal name, the present lines give ".5". The local name of the same shape is "Gear.5".

That state is easy to reach. The code that copies shapes between documents assigns the source master's universal name to the new master when no master in the target document already has that name, and nothing in that condition asks whether the source's universal name is empty. The recalculation code then answers NAMEU through `shapeName` with `NameKind::Universal`, so a formula can probably show the bare ".5" to a user.

The second result is in the lookups. `firstNamed` asks a predicate for each candidate, and the predicates of `pageNamed` and `masterNamed` compare the chosen field with the asked name. If the asked name is empty, a missing field compares equal. Suppose a document has one page with the local name "Plan" and no universal name. `pageNamed` with "" and `NameKind::Local` finds nothing in the first round, then tries the universal names and returns that page. The automation code passes "" when it cannot read its argument as text, so a bad argument can select a real page instead of none.

The third result is about priority. Take two pages in this order: A with local "Copy" and universal "Plan", then B with no local name and universal "Plan". A local lookup of "Plan" matches nobody in the first round, and the second round returns A, because it comes first. But A has a local name, and it is "Copy". B has no other name than "Plan", so B is the better answer. The present two rounds cannot tell these cases apart.

I considered filling in the missing name when an object is added or read. That would hide from a later save that the file had only one name, and objects that other code changes directly would still slip through. Reading a missing name correctly where names are used is smaller and leaves the stored data alone. So I add two small helpers: `ownName` picks the field of a kind, and `nameOrOther` falls back to the other field when that one is empty.

I also considered using `nameOrOther` directly in the page and master lookups, but that would go too far. Suppose page C has local "Plan" and no universal name, and a later page D has universal "Plan". A universal lookup of "Plan" returns D today, which is right, since D really has that universal name. With a plain fallback, C would win just by coming first. A real name of the asked kind has to beat a name that only stands in for a missing one.

So `firstNamed` gets three ranks in one walk over the list. A candidate whose name of the asked kind matches is returned at once. A candidate that matches by its other name is remembered, in `standIn` if it lacks the asked kind and in `byOther` if it has a different name of that kind. Only the first candidate of each rank is kept, so the order of the list still decides within a rank. After the walk, `standIn` goes before `byOther`. In the example with A and B, A goes into `byOther`, B goes into `standIn`, and B is returned.

To rank candidates, `firstNamed` needs the names themselves and not a yes or no, so its callable now gives the name of a kind, and the comparison and the check for an empty asked name move into `firstNamed`. For any asked name that is not empty, the set of objects that can match is the same as before; only the choice among several can differ. Pages and masters return references, so their lookups copy no strings.

For shapes, the callable is simply `shapeName`, which gives the shape's own name when there is one and the default name otherwise. That is the choice that the present `shapeNamed` makes by hand. Its result is never empty once the default name is mended, so a shape never lands in the `standIn` rank and the order among shapes stays as it is. The cost is a string built for each name that is tried, which I accept for a walk that already builds default names. I deliberately do not let a shape's universal name stand in for its missing local one, because an empty shape name means the default name.

Styles need slightly different care. `styleNamed` takes no kind and returns the first style that matches by either name, and I keep that. With `nameOrOther` in both comparisons, a missing name is read as the other one, so "" no longer matches a style that has one name. It still matches a style with neither name. The copying code looks a style up by name and adds one when the lookup fails, so refusing "" outright would probably add another nameless style on every copy. Pages and masters have no such need, and for them "" finds nothing.

In `shapeName` the master's name now comes through `nameOrOther`, so the example above gives "Gear.5" for both kinds. A master with neither name leaves nothing to build on, and then the shape is called "Sheet.5", as it is without a master. This also helps `shapeNamed`, since a universal lookup of "Gear.5" now matches in its own kind and no longer only by the local name.

One effect on copying is worth knowing. When the source master has no universal name, the check for an existing master with that name now always fails, so the new master is left without a universal name too. Today, a document that already holds such a master makes the check succeed, and the new master keeps whatever universal name it was given. Since default names and lookups now cope with the gap, this does no harm, and it copies the source more faithfully.

A test should build a store directly and clear one name by hand. It should pin "Gear.5" for both kinds with a master that lacks either name, and "Sheet.5" with a master that has neither. It should check that "" finds no page or master, and no style that has one name. The pair A and B should give B for a local lookup of "Plan", and the pair C and D should give D for a universal one, since those two cases together fix the order of the ranks.

@@ -6,6 +6,9 @@
  * shape IDs to sheets, and groups list their members. Adding and taking objects must keep those
  * lists and the byShapeId map in step with the vectors. Each take… call moves objects out together
  * with their place in a list, and the matching put… call restores them under the same ids.
+ * Pages, masters, styles and shapes have a local and a universal name, and may lack either. A name
+ * that is empty is a missing one: lookups must not match it against an empty text that was asked
+ * for while the object has its other name, and default names must not be built from it.
  */
 #include "host/sheet/store.h"
 
@@ -64,18 +67,44 @@
   return first;
 }
 
-/// The first for which `isCalled` holds with names of that kind, else with those of the other.
-template <class Id, class IsCalled>
-Id firstNamed(const std::vector<Id>& list, NameKind kind, IsCalled isCalled) {
-  // Every candidate is tried with names of the asked kind before any is tried with the other kind,
-  // so a match of the asked kind wins over an earlier match of the other kind.
-  const NameKind other = kind == NameKind::Local ? NameKind::Universal : NameKind::Local;
-  for (const NameKind which : {kind, other}) {
-    for (const Id candidate : list) {
-      if (isCalled(candidate, which)) return candidate;
-    }
-  }
-  return {};
+constexpr NameKind otherThan(NameKind kind) {
+  return kind == NameKind::Local ? NameKind::Universal : NameKind::Local;
+}
+
+/// The object's name of that kind as it is held; empty when the object lacks it.
+template <class Named>
+const std::string& ownName(const Named& one, NameKind kind) {
+  return kind == NameKind::Local ? one.name : one.universalName;
+}
+
+/// The object's name of that kind, or its other name where it lacks that; empty only when it has neither.
+template <class Named>
+const std::string& nameOrOther(const Named& one, NameKind kind) {
+  const std::string& own = ownName(one, kind);
+  return own.empty() ? ownName(one, otherThan(kind)) : own;
+}
+
+/// The first with that name of that kind; else the first that has it as its other name, where those without any name
+/// of the asked kind go before those that have a different one. `nameOf` gives a candidate's name of a kind, empty
+/// when it lacks one. An empty name finds nothing.
+template <class Id, class NameOf>
+Id firstNamed(const std::vector<Id>& list, std::string_view name, NameKind kind, NameOf nameOf) {
+  // Without this, an empty name would match each candidate that lacks a name of either kind.
+  if (name.empty()) return {};
+  // Asked for the local name "Plan", a page that has only the universal name "Plan" is a better
+  // answer than an earlier one that is "Plan" universally but "Copy" locally. Both give way to a
+  // page whose local name is "Plan", wherever that stands in the list.
+  Id standIn;
+  Id byOther;
+  for (const Id candidate : list) {
+    const std::string& own = nameOf(candidate, kind);
+    if (equalIgnoringCase(own, name)) return candidate;
+    if (!equalIgnoringCase(nameOf(candidate, otherThan(kind)), name)) continue;
+    // Only the first of each rank is kept, so the order of the list decides within a rank.
+    Id& rank = own.empty() ? standIn : byOther;
+    if (!rank) rank = candidate;
+  }
+  return standIn ? standIn : byOther;
 }
 
 }  // namespace
@@ -326,8 +355,11 @@
 
 SheetId Store::styleNamed(DocumentId id, std::string_view name) const {
   for (const SheetId style : document(id)->styles) {
-    // Either name matches, in any letter case, and the first style in the document's order wins.
-    if (equalIgnoringCase(sheet(style)->name, name) || equalIgnoringCase(sheet(style)->universalName, name))
+    // Either name matches, in any letter case, and the first style in the document's order wins. A
+    // missing name is read as the other one, so an empty name finds only a style that has neither.
+    const Sheet& one = *sheet(style);
+    if (equalIgnoringCase(nameOrOther(one, NameKind::Local), name) ||
+        equalIgnoringCase(nameOrOther(one, NameKind::Universal), name))
       return style;
   }
   return {};
@@ -341,26 +373,24 @@
 }
 
 PageId Store::pageNamed(DocumentId id, std::string_view name, NameKind kind) const {
-  return firstNamed(document(id)->pages, kind, [&](PageId candidate, NameKind which) {
-    const Page& one = *page(candidate);
-    return equalIgnoringCase(which == NameKind::Local ? one.name : one.universalName, name);
-  });
+  const auto nameOf = [&](PageId candidate, NameKind which) -> const std::string& {
+    return ownName(*page(candidate), which);
+  };
+  return firstNamed(document(id)->pages, name, kind, nameOf);
 }
 
 MasterId Store::masterNamed(DocumentId id, std::string_view name, NameKind kind) const {
-  return firstNamed(document(id)->masters, kind, [&](MasterId candidate, NameKind which) {
-    const Master& one = *master(candidate);
-    return equalIgnoringCase(which == NameKind::Local ? one.name : one.universalName, name);
-  });
+  const auto nameOf = [&](MasterId candidate, NameKind which) -> const std::string& {
+    return ownName(*master(candidate), which);
+  };
+  return firstNamed(document(id)->masters, name, kind, nameOf);
 }
 
 SheetId Store::shapeNamed(const std::vector<SheetId>& shapes, std::string_view name, NameKind kind) const {
-  return firstNamed(shapes, kind, [&](SheetId candidate, NameKind which) {
-    const Sheet& one = *sheet(candidate);
-    const std::string& own = which == NameKind::Local ? one.name : one.universalName;
-    // A shape without a name of that kind is matched by its default name, such as "Sheet.5".
-    return own.empty() ? equalIgnoringCase(shapeName(one, which), name) : equalIgnoringCase(own, name);
-  });
+  // A shape without a name of that kind is matched by its default name, such as "Sheet.5". So no
+  // shape lacks a name here, and its other name never stands in for a missing one.
+  const auto nameOf = [&](SheetId candidate, NameKind which) { return shapeName(*sheet(candidate), which); };
+  return firstNamed(shapes, name, kind, nameOf);
 }
 
 std::vector<SheetId>& Store::siblings(const Sheet& shape) {
@@ -405,7 +435,7 @@
 }
 
 std::string Store::shapeName(const Sheet& shape, NameKind kind) const {
-  const std::string& own = kind == NameKind::Local ? shape.name : shape.universalName;
+  const std::string& own = ownName(shape, kind);
   if (!own.empty()) return own;
   switch (shape.kind) {
     case SheetKind::Document:
@@ -417,10 +447,13 @@
   }
   const Master* source = master(shape.master);
   // For a shape with ID 5 and a master named "Box", the result is "Box.5", using the master's name
-  // of the asked kind. Without a master it is "Sheet.5".
+  // of the asked kind, or its other name where it lacks that one. Without a master, or with one
+  // that has neither name, it is "Sheet.5".
   const std::string number = "." + std::to_string(shape.shapeId);
   if (!source) return "Sheet" + number;
-  return (kind == NameKind::Local ? source->name : source->universalName) + number;
+  const std::string& masterName = nameOrOther(*source, kind);
+  if (masterName.empty()) return "Sheet" + number;
+  return masterName + number;
 }
 
 }  // namespace quorvel::host
